The soak samples memory, descriptors, threads and X resources, but its closing summary gives growth for RSS alone. A slow rise in descriptors or pixmaps has to be found by comparing rows by eye. The summary should also give, for every figure in the sample rows, its growth from idle and after round 10, its trend per 100 rounds from round 10 on, and how many samples had it. X figures that could not be read must show as "-" rather than as zeros, with a message on stderr, so that they are not mistaken for a drop.

The soak exists to show whether the resident program keeps anything from one shot to the next. Each sample records RSS, heap, bytes in use, anonymous memory, descriptors, threads and the X resources, and printSample writes them all as one row. The closing part of print then uses only the rss member of the idle, round-10 and last samples. A leak of one descriptor every hundred rounds is therefore recorded, but the summary never mentions it.

The per-mapping list at the end does not fill this gap. It explains resident memory, and it compares the round-10 snapshot with the final one. A leaked pixmap lives in the X server, and a leaked descriptor costs the program almost no resident memory, so both can grow while the RSS line and the mapping list look fine.

A second weakness matters as soon as X figures are compared. SXResources has a found flag that starts as false, beside counters that start at 0. The present sample stores the result without looking at found, and printSample prints the counters as they are. A failed lookup therefore probably appears as 0 windows and 0 pixmaps. In a row that is merely odd, but in a growth figure it would look like a large drop, or hide a real rise.

The file already has a convention for a missing value: heapInUse below 0 prints as "-". I extend that to the X columns and to the summary. Inside the summary a missing value is NotRead, a quiet NaN, because any difference that involves it is NaN again. That way one check in cell covers a missing idle value, a missing last value and a missing trend, and I need no special case for each subtraction.

I do not use -1 as the marker in the calculations, because a change of -1 is a legitimate result: one thread fewer than at idle is exactly that. The stored heapInUse keeps its -1, and inUseMiB turns it into NotRead at the point of use. The X counters go through ofX, which returns NotRead whenever found is false.

For the trend, a difference between two samples is not enough. The last sample may be taken at an unlucky moment, and the RSS line already gives that kind of difference. A least-squares slope over the samples from round 10 onwards uses all of them, and expressing it per 100 rounds makes runs of different lengths comparable. I leave idle out of the fit, because the first shots probably fill caches and start threads that are then kept, and that step would tilt the line.

The slope needs at least three readings. With two, the fitted line is only the difference between them divided by the distance, so it would look like additional evidence without being any. In that case the trend cell shows "-". A run of 100 rounds has samples at 10 and 100 only after idle, so it gets growth figures but no trend, while 200 rounds give one.

Take a run of 250 rounds with 20 descriptors at idle and then 21, 22, 23 and 24 at rounds 10, 100, 200 and 250. Today the five rows show those numbers and the summary says nothing about them. With the new table the fds line reads idle 20, settled 21, last 24, then +4 from idle, +3 from settled and a trend of +1.20, with 5 of 5 samples read. The trend follows from a mean round of 140 and a mean count of 22.5: the slope is 410 / 34200 per round.

Bytes in use behave differently because the idle sample never has them. If round 10 gives 5242880 bytes and the last round gives 6291456, the line shows "-" for idle, 5.0 and 6.0 MiB for the other two, "-" from idle and +1.0 from settled. The count of samples read is then one short of the total even in a perfect run, so the comment above sample should say that the idle growth of this figure cannot be given.

Short runs need care too. With exactly 10 rounds, the round-10 sample is also the last, and the RSS line already omits its second part then. The table follows the same rule: the settled cell is filled only when a later sample exists. With fewer than 10 rounds the search for round 10 finds nothing, and the same bounds check gives "-".

The number 10 now carries more meaning. It decides when to sample, which snapshot is kept, where the RSS comparison starts and whether the mapping list is printed, and the table and the trend depend on it as well. If one of these drifted from the others, the columns would describe different rounds. I therefore give it one name, SettledRound, and use it in the conditions and in the texts that print the number. The printed wording stays as it is.

SSample is private to CSoak, and I do not want to alter the class for what is only presentation. The free functions therefore take plain vectors of rounds and values, and a small lambda in print extracts one figure from each sample. This also keeps the arithmetic away from the sampling. The order of the table follows the columns of the rows, so a reader can go from one to the other.

The RSS line stays first and unchanged, since it carries the stated targets. I set no targets for the other figures, because nothing in the present code gives any, and the table only reports. The sample rows keep their widths: a figure that was read prints with the same digits as before, and only the unread X cells change, from numbers to "-". A message on stderr names the round, as the missed idle release already does.

A test should pin down the slope for the descriptor example, the "-" with only two readings from round 10 on, and a run of exactly 10 rounds. It should also cover a last sample whose X lookup fails, where the X lines must show "-" for last and for both changes, not a negative number. One thing still has to be checked: that xResourcesOf sets found whenever it matches the client, because the X columns now depend on that flag.

@@ -4,7 +4,8 @@
  * every hundredth round and the last round, sample waits on the program's log for its idle trim
  * and then reads its memory, descriptors, threads and X resources. sampleIdle has to come before
  * run: its sample is the first one kept, and print measures growth against it. print reads the
- * vectors, the driver's failure counts and the round-10 and final per-mapping snapshots.
+ * vectors, the driver's failure counts, every figure of the samples for its growth and trend, and
+ * the round-10 and final per-mapping snapshots.
  */
 #include "soak.h"
 
@@ -13,7 +14,84 @@
 #include "x11session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The round after which the figures should stay flat: growth is measured from its sample as well
+// as from the idle one.
+constexpr int SettledRound = 10;
+
+// A figure that a sample does not have. It is NaN, so a difference with it is not read either.
+constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+
+double inUseMiB(qint64 bytes)
+{
+    return bytes < 0 ? NotRead : bytes / 1048576.0;
+}
+
+double ofX(const SXResources& x, double value)
+{
+    return x.found ? value : NotRead;
+}
+
+QByteArray cell(double value, int decimals)
+{
+    return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+QByteArray changeCell(double change, int decimals)
+{
+    QByteArray text = cell(change, decimals);
+    if (change >= 0)
+        text.prepend('+');
+    return text;
+}
+
+// The slope of the least-squares line through the values from the settled round on, per 100 rounds.
+// Two readings would only repeat their difference, so fewer than three give none.
+double trendPerHundred(const std::vector<int>& rounds, const std::vector<double>& values)
+{
+    std::vector<std::pair<double, double>> points;
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (rounds[i] < SettledRound || std::isnan(values[i]))
+            continue;
+        points.emplace_back(rounds[i], values[i]);
+        sumX += rounds[i];
+        sumY += values[i];
+    }
+    if (points.size() < 3)
+        return NotRead;
+    const double meanX = sumX / points.size(), meanY = sumY / points.size();
+    double sxy = 0, sxx = 0;
+    for (const auto& point : points) {
+        sxy += (point.first - meanX) * (point.second - meanY);
+        sxx += (point.first - meanX) * (point.first - meanX);
+    }
+    return 100 * sxy / sxx;
+}
+
+// One line of the growth table; `values` holds the figure for each of `rounds`, idle first.
+void printFigure(const char* name, int decimals, const std::vector<int>& rounds,
+                 const std::vector<double>& values)
+{
+    const double idle = values.front(), last = values.back();
+    // The settled sample counts only when a later one can be set against it.
+    const size_t at = size_t(std::find(rounds.begin(), rounds.end(), SettledRound) - rounds.begin());
+    const double settled = at + 1 < values.size() ? values[at] : NotRead;
+    const int read =
+        int(std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+    std::printf("  %-11s %9s %9s %9s %10s %13s %9s  %d of %d\n", name, cell(idle, decimals).constData(),
+                cell(settled, decimals).constData(), cell(last, decimals).constData(),
+                changeCell(last - idle, decimals).constData(),
+                changeCell(last - settled, decimals).constData(),
+                changeCell(trendPerHundred(rounds, values), 2).constData(), read, int(values.size()));
+}
+
+} // namespace
 
 CSoak::CSoak(BL::Test::CProgram& program, CProgramLog& log, CShotDriver& driver, quint64 trayIcon)
     : m_program(program), m_log(log), m_driver(driver), m_trayIcon(trayIcon)
@@ -22,7 +100,7 @@
 
 // skipPast drops the older trim lines so that waitFor matches only the trim after this round's
 // last shot. With releaseSeen set, the wait is skipped and trimmed stays empty, so the idle
-// sample's heapInUse is always -1.
+// sample's heapInUse is always -1 and print can give no growth from idle for it.
 CSoak::SSample CSoak::sample(int round, bool releaseSeen)
 {
     // Lines of idle trims during the round are passed over: the one wanted follows its last shot.
@@ -49,9 +127,11 @@
     s.fds = openDescriptors(pid);
     s.threads = threadCount(pid);
     s.x = xResourcesOf(m_trayIcon);
+    if (!s.x.found)
+        std::fprintf(stderr, "round %d: the program's X resources were not read\n", round);
     // The round-10 snapshot is set once, while the final one is overwritten at every sample, so
     // print compares round 10 with the last sampled round.
-    if (round == 10)
+    if (round == SettledRound)
         m_mappingsAfterTen = mappings;
     m_mappingsAtEnd = mappings;
     return s;
@@ -59,14 +139,14 @@
 
 // Sizes held in KiB are divided by 1024 to print MiB, and heapInUse in bytes by 1048576; for
 // example 5242880 bytes prints as 5.0. The X total is printed in KiB. The widths follow the header
-// that sampleIdle prints.
+// that sampleIdle prints. A figure that was not read prints as "-".
 void CSoak::printSample(const SSample& s) const
 {
-    const QByteArray inUse =
-        s.heapInUse < 0 ? QByteArray("-") : QByteArray::number(s.heapInUse / 1048576.0, 'f', 1);
-    std::printf("%6d %8.1f %8.1f %8s %8.1f %5d %7d %7d %7d %8d %9.1f\n", s.round, s.rss / 1024.0,
-                s.heap / 1024.0, inUse.constData(), s.anon / 1024.0, s.fds, s.threads, s.x.windows,
-                s.x.pixmaps, s.x.pictures, s.x.totalBytes / 1024.0);
+    std::printf("%6d %8.1f %8.1f %8s %8.1f %5d %7d %7s %7s %8s %9s\n", s.round, s.rss / 1024.0,
+                s.heap / 1024.0, cell(inUseMiB(s.heapInUse), 1).constData(), s.anon / 1024.0, s.fds,
+                s.threads, cell(ofX(s.x, s.x.windows), 0).constData(),
+                cell(ofX(s.x, s.x.pixmaps), 0).constData(), cell(ofX(s.x, s.x.pictures), 0).constData(),
+                cell(ofX(s.x, s.x.totalBytes / 1024.0), 1).constData());
     std::fflush(stdout);
 }
 
@@ -112,7 +192,7 @@
             m_fileDone.push_back(shot.toDone);
         // For example, 250 rounds are sampled at 10, 100, 200 and 250; with 10 rounds, round 10 is
         // sampled once because the conditions are joined by "or".
-        if (round == 10 || round % 100 == 0 || round == rounds) {
+        if (round == SettledRound || round % 100 == 0 || round == rounds) {
             m_samples.push_back(sample(round));
             printSample(m_samples.back());
         }
@@ -147,17 +227,42 @@
         return;
     const SSample& idle = m_samples.front();
     const SSample& last = m_samples.back();
-    const auto ten =
-        std::find_if(m_samples.begin(), m_samples.end(), [](const SSample& s) { return s.round == 10; });
+    const auto settled = std::find_if(m_samples.begin(), m_samples.end(),
+                                      [](const SSample& s) { return s.round == SettledRound; });
     std::printf("RSS growth over %d rounds: %+.1f MiB from idle (target <= +1 after 1,000 shots)", last.round,
                 (last.rss - idle.rss) / 1024.0);
     // The round-10 line is printed only when round 10 was sampled and is not the last row, which
     // means more than 10 rounds.
-    if (ten != m_samples.end() && ten->round != last.round)
-        std::printf(", %+.1f MiB after round 10 (target: flat)", (last.rss - ten->rss) / 1024.0);
+    if (settled != m_samples.end() && settled->round != last.round)
+        std::printf(", %+.1f MiB after round %d (target: flat)", (last.rss - settled->rss) / 1024.0,
+                    SettledRound);
     std::printf("\n");
+    // Every figure of the sample rows, in the order of their columns.
+    std::vector<int> rounds;
+    for (const SSample& s : m_samples)
+        rounds.push_back(s.round);
+    const auto printGrowth = [&](const char* name, int decimals, auto figureOf) {
+        std::vector<double> values;
+        for (const SSample& s : m_samples)
+            values.push_back(figureOf(s));
+        printFigure(name, decimals, rounds, values);
+    };
+    std::printf("growth of each sampled figure (settled: round %d; trend: per 100 rounds from there on):\n",
+                SettledRound);
+    std::printf("  %-11s %9s %9s %9s %10s %13s %9s  %s\n", "figure", "idle", "settled", "last",
+                "from idle", "from settled", "trend", "samples read");
+    printGrowth("RSS MiB", 1, [](const SSample& s) { return s.rss / 1024.0; });
+    printGrowth("heap MiB", 1, [](const SSample& s) { return s.heap / 1024.0; });
+    printGrowth("in use MiB", 1, [](const SSample& s) { return inUseMiB(s.heapInUse); });
+    printGrowth("anon MiB", 1, [](const SSample& s) { return s.anon / 1024.0; });
+    printGrowth("fds", 0, [](const SSample& s) { return s.fds; });
+    printGrowth("threads", 0, [](const SSample& s) { return s.threads; });
+    printGrowth("X windows", 0, [](const SSample& s) { return ofX(s.x, s.x.windows); });
+    printGrowth("X pixmaps", 0, [](const SSample& s) { return ofX(s.x, s.x.pixmaps); });
+    printGrowth("X pictures", 0, [](const SSample& s) { return ofX(s.x, s.x.pictures); });
+    printGrowth("X KiB", 1, [](const SSample& s) { return ofX(s.x, s.x.totalBytes / 1024.0); });
     // The snapshot is empty when the run never reached round 10.
-    if (m_mappingsAfterTen.isEmpty() || last.round <= 10)
+    if (m_mappingsAfterTen.isEmpty() || last.round <= SettledRound)
         return;
     // What grew after the tenth round, largest first.
     std::vector<std::pair<qint64, QString>> growth;
@@ -172,8 +277,8 @@
             growth.emplace_back(delta, it.key());
     }
     std::sort(growth.begin(), growth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("resident KiB per mapping, round 10 -> round %d (changed ones, largest growth first):\n",
-                last.round);
+    std::printf("resident KiB per mapping, round %d -> round %d (changed ones, largest growth first):\n",
+                SettledRound, last.round);
     // Only the 15 largest changes are printed.
     for (size_t i = 0; i < growth.size() && i < 15; ++i)
         std::printf("  %+8lld  %s (%lld -> %lld)\n", growth[i].first, qPrintable(growth[i].second),
